When someone presses Cancel on the provider's sign-in page, the redirect says access_denied with error_subcode=cancel, but the callback treats it like any other access_denied. Such a sign-in should end as cancelled, so that people are not told their access was refused.

The loop over the decoded query keeps `code`, `state`, `error` and `error_description`, and drops every other key, so `error_subcode` is lost. Once the state has matched, any error goes to `map_oauth_error_fields` with just its name and description. That function therefore has no way to tell a person who backs out from one whom the provider turns away. `AppErrorKind` already has `auth_login_cancelled`, which fits the first case and carries no value, so the plain `AppError` constructor is enough.

I decide this here rather than in the mapping table. The table's parameters are a status, an error and a description, and the subcode is a separate field of the redirect. Smuggling it in through the description would blur what that text means. I require both `access_denied` and `cancel`, compared exactly, because a subcode beside some other error should not hide that error. The subcode alone, without an `error`, changes nothing either: the query is then judged by its code as before.

Take a query of `error=access_denied&error_subcode=cancel&state=S` with `S` as the expected state. Today it yields a `CallbackFailed` holding whatever the table gives for status 400, `access_denied` and an empty description, probably `auth_access_denied`. With the change it yields a `CallbackFailed` holding `auth_login_cancelled`. The query `error=access_denied&state=S` still goes through the table with the same three arguments. With a wrong state, both queries are still refused with 400, because the state check comes first.

A repeated subcode keeps its last value, like a repeated error, and the comment above the lists should say so. When the cancel pair arrives with a description, the description is no longer consulted; that seems right, since the pair already states the reason. A test should pin down the cancel pair, `access_denied` without a subcode, `cancel` beside a different error, and the cancel pair under a wrong state. A cancel pair together with a code is also worth a case, because an error must still win over a code.

@@ -94,11 +94,12 @@
     if (!host || !equals_ignoring_ascii_case(*host, expected_host))
         return CallbackRefused{400};
 
-    // Codes and states are gathered in lists so that repeats show; a repeated error keeps its last
-    // value.
+    // Codes and states are gathered in lists so that repeats show; a repeated error, subcode or
+    // description keeps its last value.
     std::vector<std::string> codes;
     std::vector<std::string> states;
     std::optional<std::string> error;
+    std::optional<std::string> error_subcode;
     std::optional<std::string> error_description;
     for (auto& [key, value] : entra_detail::form_urldecode(query)) {
         if (key == "code")
@@ -107,6 +108,8 @@
             states.push_back(std::move(value));
         else if (key == "error")
             error = std::move(value);
+        else if (key == "error_subcode")
+            error_subcode = std::move(value);
         else if (key == "error_description")
             error_description = std::move(value);
     }
@@ -115,8 +118,13 @@
     if (states.size() != 1 || !equals_in_constant_time(states.front(), expected_state))
         return CallbackRefused{400};
     // An error wins over a code in the same query.
-    if (error)
+    if (error) {
+        // The subcode tells a person who backed out of the sign-in page from one whom the provider
+        // turned away; the error itself is access_denied for both.
+        if (*error == "access_denied" && error_subcode == "cancel")
+            return CallbackFailed{AppError(AppErrorKind::auth_login_cancelled)};
         return CallbackFailed{map_oauth_error_fields(400, *error, error_description.value_or(""))};
+    }
     // The state has matched by now, so a missing, repeated or empty code ends the sign-in instead
     // of counting as a refusal.
     if (codes.size() != 1 || codes.front().empty())
